When the settings store cannot be written, the terminal still counts its input history as saved. It does not try again, and because the old list is deleted first, a failure halfway can also lose the history that was already stored. A failed save should leave the stored list intact and keep the history marked as unsaved, so that a later save retries it. Closing the window with trmcaFree should save the history before the window is given up. If the history still cannot be written there or when the terminal is destroyed, a warning should name the terminal and the settings key.

SaveHistory first calls DeleteKey and throws the result away. It then writes one value per combo item with WriteString and collects the results in ok. Nothing reads ok afterwards, because m_historySaved is set to true unconditionally. The comment above promises that after an error the list "is written again at the next chance", but the flag defeats that promise. As the comment in the destructor says, SaveHistory writes only when the history has changed since the last load or save, so a failed save that counts as a save is not repeated until another line changes the list.

Suppose the store holds "a", the user sends "b", and the settings file cannot be written. Today DeleteKey fails, both WriteString calls fail, ok ends up false and m_historySaved still becomes true. If the file becomes writable a minute later, the next SaveHistory has nothing to do and "b" is lost. With the flag taken from the result of the write, it stays false, and the next call stores "b" as value 0 and "a" as value 1.

The second weakness is the order of the steps. If DeleteKey succeeds and the disk then fills up, the stored "a" is already gone and the new list is missing or incomplete. Checking ok alone would fix the retry but not this loss. TSettingsStore declares ReplaceValues, which makes a key hold exactly the given values in one write, and its header describes terminal history as the intended use. The store replaces its file atomically, so a failed call leaves "a" in place. The value names stay the indexes from 0 and the bytes still come from TextToBytes, so histories that are already stored keep their format.

Retrying only helps while the manual line still exists, because the combo's items are the history. There are two places in this code where the terminal gives the combo up deliberately: the destructor, and the trmcaFree case of closeRequested. The destructor does save first. The trmcaFree case calls forgetControls without saving, so lines sent since the last save go away with the window. Any deactivation that follows the close probably comes too late, since the control pointers are cleared by then. Saving has to be the first step in that case, before the tab is removed and the controls are forgotten.

These two places are also where a failure becomes final, so they are the right places to report it. A warning inside SaveHistory itself would repeat at every failed attempt, for instance each time the user leaves the window while the store is read-only, although nothing has been lost yet. I prefer a small helper in the anonymous namespace that both places call. It saves, checks HistorySaved() and warns with the terminal's name and HistoryRegistryKey(). It needs only public members of VQelTerminal, so the class declaration stays as it is.

The helper must not warn when there was nowhere to save to or nothing left to save. A terminal without application info has no settings key, so an unsaved history is normal there, and the helper returns early. It does the same when ManualLine() is null. That also prevents a second warning when a window was freed by trmcaFree with a failed save and the terminal is destroyed later, because the first warning has already covered those lines.

Callers notice little. HistorySaved() now returns false after a failed write, which is what its name says. The main window calls SaveHistory directly, and if that attempt fails, the destructor now makes another one instead of skipping it. On a successful save the flag becomes true as before and the same entries are stored.

A test should point the settings folder at a place that cannot be written, send a line, call SaveHistory and expect HistorySaved() to be false. After the folder is made usable, a second call should store the line and turn the flag true. Another test should close a floating window with trmcaFree after sending a line and find that line in the store. A third could check that a list stored earlier survives a failed save.

@@ -100,6 +100,20 @@
 constexpr QRect kDebugInTime(250, 389, 140, 21);
 constexpr QRect kDebugOutTime(250, 421, 140, 21);
 
+// Saves the history for the last time before the manual line that holds it goes away. A save that
+// fails earlier is simply tried again, so only a failure here loses lines and is reported.
+void saveHistoryBeforeLoss(VQelTerminal *terminal)
+{
+    // Without app info there is no place to save to, and without a manual line nothing to save.
+    if (!terminal->QelAppInfo() || !terminal->ManualLine())
+        return;
+    terminal->SaveHistory();
+    if (!terminal->HistorySaved())
+        qWarning("Terminal \"%s\": cannot write the input history under \"%s\"; "
+                 "the lines sent since the last successful save are lost",
+                 terminal->Name().c_str(), terminal->HistoryRegistryKey().c_str());
+}
+
 } // namespace
 
 VQelTerminal::VQelTerminal(util::TComponent *owner, std::string name) : TTerminalCore(owner, std::move(name))
@@ -114,9 +128,8 @@
 VQelTerminal::~VQelTerminal()
 {
     // This runs before the form is deleted because SaveHistory reads the combo's items. It writes
-    // only when the history changed since the last load or save.
-    if (m_appInfo)
-        SaveHistory();
+    // only when the history changed since the last load or successful save.
+    saveHistoryBeforeLoss(this);
     if (m_form) {
         if (m_pageControl) {
             const int index = m_pageControl->indexOf(m_form);
@@ -681,11 +694,12 @@
     case trmcaHide:
         event->accept(); // a closed window is a hidden one
         break;
-    // The tab is removed first. The destroy callback is cleared so forgetControls does not run a
-    // second time. The form is deleted later because this code runs inside the form's own close
-    // event.
+    // The history is saved first, while the manual line still exists, and then the tab is removed.
+    // The destroy callback is cleared so forgetControls does not run a second time. The form is
+    // deleted later because this code runs inside the form's own close event.
     case trmcaFree: {
         event->accept();
+        saveHistoryBeforeLoss(this);
         TTerminalForm *form = m_form;
         if (m_pageControl) {
             const int index = m_pageControl->indexOf(form);
@@ -1038,14 +1052,16 @@
         return;
     const std::string key = HistoryRegistryKey() + "\\" + Name();
     util::TSettingsStore store;
-    // Errors are ignored: the list stays as it is and is written again at the next chance.
-    (void)store.DeleteKey(key);
-    bool ok = true;
-    // The key is rebuilt with one value per entry, named by its index from 0, and the list counts
-    // as saved afterwards.
-    for (int i = 0; i < m_manualLine->count(); ++i)
-        ok = store.WriteString(key, std::to_string(i), TextToBytes(m_manualLine->itemText(i))) && ok;
-    m_historySaved = true;
+    // The key gets one value per entry, named by its index from 0. All values go in one write, so
+    // a failure leaves the list stored before as it was.
+    const int count = m_manualLine->count();
+    std::vector<std::pair<std::string, std::string>> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values.emplace_back(std::to_string(i), TextToBytes(m_manualLine->itemText(i)));
+    // Only a successful write counts as saved. After a failed one the list is written again at the
+    // next chance.
+    m_historySaved = store.ReplaceValues(key, values);
 }
 
 // ---------------------------------------------------------------------------------------------
